EncodeMessage builds an SNMP message out of a chain of temporary buffers: a binding's bytes go into a buffer of their own and are then copied again for every level that encloses them. A message over the 65507-byte limit is refused only after much of that copying is done. Encoding should produce the message in a single output buffer allocated at its final size, and an oversized message should be refused before any output is allocated. EncodeGetRequest should likewise refuse too many names before copying them. The encoded bytes and the set of refused messages must stay the same.

EncodeMessage currently works from the inside out. Each binding is encoded into a local `fields` vector, which is copied into `list`. Then `list` is copied into `body`, `body` into a second `fields`, and that one into `whole`. The comment there gives the reason: AppendElement writes a length that must be known before its content, so the content has to exist first. The result is correct, but a binding's name and value are written once and then copied four more times.

A small request shows the cost. Take a v2c GetRequest with community "public", request id 1 and the single name 1.3.6.1.2.1.1.5.0. The OID takes 8 content bytes, so the name element is 10 bytes and the NULL beside it is 2. The five vectors therefore end up holding 12, 14, 25, 38 and 40 bytes. That makes 129 bytes held across five separate buffers for a datagram of 40, before counting any reallocation as the vectors grow.

The refusal of large messages is the other half of the problem. An OctetString of exactly 65507 bytes passes the present test, because `value.bytes.size() > kMaxMessageSize` is false at the limit. The value is then written into `fields`, copied into `list`, and refused only when `list.size()` is compared with the limit. A community of 65507 bytes gets further still: it is copied into the outer `fields` and again into `whole` before the last check returns none.

Both problems have the same cause, which is that sizes are only discovered by producing the bytes. BER lengths can be computed from the values alone, so I split the encoder into two passes. The first adds up the content size of every constructed element and applies the limit. The second writes headers and leaf elements in their final order into one vector, reserved at the exact total.

There is a cheaper idea: keep one buffer and insert each header in front of its content once that content is complete. It needs no size arithmetic, but every insertion shifts everything behind it, so the repeated moves remain, and an oversized message is still written before it is refused. Another option is to encode the names and values into a scratch buffer and note their lengths. That also writes before it can refuse. Measuring first is the only one of the three that delivers both wanted outcomes.

The price is that the size rules now exist beside the functions that write the leaves. I keep them few. `HeaderSize` counts a tag and a shortest-form length: 2 bytes for content below 0x80, and one more for each byte the length itself needs from there on. `UnsignedSize` counts a two's complement number whose first byte gives up one bit to the sign, so 127 takes 1 byte, 128 takes 2 and the largest 64-bit number takes 9. `IntegerSize` uses the complement of a negative value, so -128 takes 1 byte and no signed shift is needed.

These rules have to agree with AppendInteger, AppendUnsigned, AppendOid and AppendElement, whose header promises the shortest form. If they ever disagreed, the enclosing lengths would be wrong, which is worse than a slow encoder. An assertion at the end of EncodeMessage compares the size written with the size measured, so debug builds catch such a drift at its source. In a release build the assertion costs nothing.

OIDs need some care. AppendOid returns false for an OID that BER cannot carry, and its rules cover the number of arcs, the first two arcs and the width of the first sub-identifier. I do not want a second copy of those rules, so `OidSize` only counts bytes and AppendOid keeps the decision. The arithmetic must still be safe for a bad OID, so fewer than two arcs gives 0, and the combined first sub-identifier is computed in 64 bits. Such an OID is refused during the writing pass and the partial buffer is simply dropped.

The other value checks belong with the measuring. `ValueSize` returns none for a type the version does not have, for a 32-bit type above UINT32_MAX and for an IpAddress that is not four bytes. With those cases settled, AppendValue no longer repeats the last two checks, and its comment has to say that it relies on a measured value. A Gauge32 of 2^32 therefore still gives none, only before any output exists.

One existing check is easy to lose here. EncodeMessage refuses a binding whose `value.bytes` exceeds the limit whatever its type, even when the type does not use that field. I keep this test as it is in `MeasureMessage`, so a Null carrying an enormous unused string is refused exactly as before. It also bounds what `value.bytes` can add, and the check of `list` after every binding bounds the running sum, so the total carried into the next binding stays small.

The binding sizes are needed again while writing, because each binding's SEQUENCE header comes before its content. A fixed array of kMaxVarBinds entries holds them without another allocation. Indexing it is safe only because EncodeMessage has already refused a larger `varbinds`, and the community is bounded at the same point. Both bounds therefore have to stay ahead of the measuring, and I record that dependency in the comment on that condition.

With the new code, the 40-byte request measures 12 for the binding, 14 for the list, 25 for the PDU and 38 for the message content, then reserves 40 bytes once. The large OctetString, given the same name, measures 65511 bytes as an element, 65521 as binding content and 65525 in the list. That is above 65507, so none comes back with no output buffer created. The large community makes an element of 65511 bytes and is refused by the final total.

EncodeGetRequest has a smaller version of the same weakness. It copies every name into `message.varbinds` and only then learns from EncodeMessage that there are too many. I test the count before building the Message, which gives the same none as today, and reserve the vector for the names that are accepted. The exchange code sends its discovery requests through this function, so its usual small requests benefit as well.

Tests should pin down the bytes rather than the speed. The present comparisons of encoded requests with expected bytes and the round trips in the fuzz target still apply unchanged. The new risk lies at the size boundaries, so I would add round trips for content of 127, 128, 255 and 256 bytes, for integers around -129, -128, 127 and 128, for a Counter64 with its top bit set and for an OID whose arcs cross 127 and 16383. A message of exactly 65507 bytes should encode, and one byte more should be refused.

@@ -3,16 +3,61 @@
  * level: the message SEQUENCE, then version, community and PDU, then request id, error status,
  * error index and binding list, then each binding. At every level it demands that the reader ends
  * exactly where the expected fields do. Values are checked against the message's version.
- * EncodeMessage builds the same shape from the inside out and refuses anything the decoder would
- * refuse; EncodeGetRequest fills a Message for it.
+ * EncodeMessage first measures every nested element, then writes the same shape front to back into
+ * one buffer of the final size. It refuses anything the decoder would refuse; EncodeGetRequest
+ * fills a Message for it.
  */
 #include "snmp/snmp_message.h"
 
+#include <array>
+#include <cassert>
+
 namespace nodexa::snmp {
 namespace {
 
 constexpr int32_t kMaxErrorStatus = 18;  // inconsistentName, the last of RFC 3416
 constexpr size_t kIpAddressSize = 4;
+
+// The bytes of a tag and a shortest-form length in front of `size` content bytes: from 0x80 on, the
+// length follows a byte that counts its own bytes.
+size_t HeaderSize(size_t size) {
+  size_t bytes = 2;
+  if (size >= 0x80) {
+    for (; size != 0; size >>= 8) ++bytes;
+  }
+  return bytes;
+}
+
+size_t ElementSize(size_t content) { return HeaderSize(content) + content; }
+
+// The content bytes of a non-negative number in its shortest two's complement form, whose first
+// byte gives up one bit to the sign.
+size_t UnsignedSize(uint64_t number) {
+  size_t bytes = 1;
+  for (number >>= 7; number != 0; number >>= 8) ++bytes;
+  return bytes;
+}
+
+// A negative number takes as many bytes as its complement, which is not negative.
+size_t IntegerSize(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return UnsignedSize(value < 0 ? ~bits : bits);
+}
+
+// The content bytes of an OID, seven bits to a byte, the first two arcs sharing a sub-identifier.
+// Whether BER can carry the OID at all is left to AppendOid.
+size_t OidSize(const Oid& oid) {
+  size_t bytes = 0;
+  for (size_t i = 1; i < oid.size(); ++i) {
+    uint64_t arc = oid[i];
+    if (i == 1) arc += uint64_t{40} * oid[0];
+    do {
+      ++bytes;
+      arc >>= 7;
+    } while (arc != 0);
+  }
+  return bytes;
+}
 
 // The four accepted PDU tags run 0xA0 to 0xA3, so one range covers exactly them.
 bool IsKnownPdu(uint8_t tag) {
@@ -116,8 +161,48 @@
   return VarBind{std::move(*oid), std::move(*decoded)};
 }
 
-// Refuses what DecodeValue would refuse, a 32-bit type above UINT32_MAX or an IpAddress not of
-// four bytes, so encoded output decodes again.
+// Opens an element whose `size` content bytes the caller appends next.
+void AppendHeader(Bytes& out, uint8_t tag, size_t size) {
+  const size_t extra = HeaderSize(size) - 2;
+  out.push_back(tag);
+  if (extra != 0) out.push_back(static_cast<uint8_t>(0x80 | extra));
+  for (size_t i = extra == 0 ? 1 : extra; i > 0; --i) {
+    out.push_back(static_cast<uint8_t>(size >> (8 * (i - 1))));
+  }
+}
+
+// The content bytes of a value. None for what DecodeValue would refuse, a type the version does not
+// have, a 32-bit type above UINT32_MAX or an IpAddress not of four bytes, so encoded output decodes
+// again.
+std::optional<size_t> ValueSize(const Value& value, Version version) {
+  if (!BelongsTo(value.type, version)) return std::nullopt;
+  switch (value.type) {
+    case ValueType::Integer:
+      return IntegerSize(value.integer);
+    case ValueType::Counter32:
+    case ValueType::Gauge32:
+    case ValueType::TimeTicks:
+    case ValueType::Counter64:
+      if (value.type != ValueType::Counter64 && value.number > UINT32_MAX) return std::nullopt;
+      return UnsignedSize(value.number);
+    case ValueType::IpAddress:
+      if (value.bytes.size() != kIpAddressSize) return std::nullopt;
+      return kIpAddressSize;
+    case ValueType::OctetString:
+    case ValueType::Opaque:
+      return value.bytes.size();
+    case ValueType::ObjectIdentifier:
+      return OidSize(value.oid);
+    case ValueType::Null:
+    case ValueType::NoSuchObject:
+    case ValueType::NoSuchInstance:
+    case ValueType::EndOfMibView:
+      return size_t{0};
+  }
+  return std::nullopt;
+}
+
+// Writes a value that ValueSize has accepted; what is left to refuse is an OID BER cannot carry.
 bool AppendValue(Bytes& out, const Value& value) {
   const auto tag = static_cast<uint8_t>(value.type);
   switch (value.type) {
@@ -128,13 +213,11 @@
     case ValueType::Gauge32:
     case ValueType::TimeTicks:
     case ValueType::Counter64:
-      if (value.type != ValueType::Counter64 && value.number > UINT32_MAX) return false;
       AppendUnsigned(out, tag, value.number);
       return true;
     case ValueType::IpAddress:
     case ValueType::OctetString:
     case ValueType::Opaque:
-      if (value.type == ValueType::IpAddress && value.bytes.size() != kIpAddressSize) return false;
       AppendElement(out, tag, reinterpret_cast<const uint8_t*>(value.bytes.data()),
                     value.bytes.size());
       return true;
@@ -148,6 +231,37 @@
       return true;
   }
   return false;
+}
+
+// The content size of each constructed element, without its own header.
+struct MessageSizes {
+  std::array<size_t, kMaxVarBinds> bindings{};
+  size_t list = 0;
+  size_t pdu = 0;
+  size_t message = 0;
+};
+
+// None for a value ValueSize refuses or a message above kMaxMessageSize. The caller has bounded the
+// number of bindings and the community.
+std::optional<MessageSizes> MeasureMessage(const Message& message) {
+  MessageSizes sizes;
+  for (size_t i = 0; i < message.varbinds.size(); ++i) {
+    const VarBind& varbind = message.varbinds[i];
+    // Holds for `bytes` even where the type leaves it unused.
+    if (varbind.value.bytes.size() > kMaxMessageSize) return std::nullopt;
+    const std::optional<size_t> value = ValueSize(varbind.value, message.version);
+    if (!value) return std::nullopt;
+    sizes.bindings[i] = ElementSize(OidSize(varbind.name)) + ElementSize(*value);
+    sizes.list += ElementSize(sizes.bindings[i]);
+    if (sizes.list > kMaxMessageSize) return std::nullopt;
+  }
+  sizes.pdu = ElementSize(IntegerSize(message.requestId)) +
+              ElementSize(IntegerSize(message.errorStatus)) +
+              ElementSize(IntegerSize(message.errorIndex)) + ElementSize(sizes.list);
+  sizes.message = ElementSize(IntegerSize(static_cast<uint8_t>(message.version))) +
+                  ElementSize(message.community.size()) + ElementSize(sizes.pdu);
+  if (ElementSize(sizes.message) > kMaxMessageSize) return std::nullopt;
+  return sizes;
 }
 
 }  // namespace
@@ -224,50 +338,45 @@
   const auto version = static_cast<uint8_t>(message.version);
   const auto pduTag = static_cast<uint8_t>(message.type);
   // Mirrors the decoder's limits; a version above 1 catches a value cast into Version that it does
-  // not name.
+  // not name. MeasureMessage relies on the bounds on bindings and community.
   if (version > 1 || !IsKnownPdu(pduTag) || message.errorStatus < 0 ||
       message.errorStatus > kMaxErrorStatus || message.errorIndex < 0 ||
       message.varbinds.size() > kMaxVarBinds || message.community.size() > kMaxMessageSize) {
     return std::nullopt;
   }
-  Bytes list;
-  for (const VarBind& varbind : message.varbinds) {
-    // Each value's bytes are bounded before they are copied, and the list after each binding, so
-    // an oversized message is refused early.
-    if (!BelongsTo(varbind.value.type, message.version) ||
-        varbind.value.bytes.size() > kMaxMessageSize) {
+  // A header holds the length of content not yet written, so all sizes are settled first; an
+  // oversized message is refused here, before any output is allocated.
+  const std::optional<MessageSizes> sizes = MeasureMessage(message);
+  if (!sizes) return std::nullopt;
+  Bytes whole;
+  whole.reserve(ElementSize(sizes->message));
+  AppendHeader(whole, kTagSequence, sizes->message);
+  AppendInteger(whole, kTagInteger, version);
+  AppendElement(whole, kTagOctetString, reinterpret_cast<const uint8_t*>(message.community.data()),
+                message.community.size());
+  AppendHeader(whole, pduTag, sizes->pdu);
+  AppendInteger(whole, kTagInteger, message.requestId);
+  AppendInteger(whole, kTagInteger, message.errorStatus);
+  AppendInteger(whole, kTagInteger, message.errorIndex);
+  AppendHeader(whole, kTagSequence, sizes->list);
+  for (size_t i = 0; i < message.varbinds.size(); ++i) {
+    const VarBind& varbind = message.varbinds[i];
+    AppendHeader(whole, kTagSequence, sizes->bindings[i]);
+    if (!AppendOid(whole, varbind.name) || !AppendValue(whole, varbind.value)) {
       return std::nullopt;
     }
-    Bytes fields;
-    if (!AppendOid(fields, varbind.name) || !AppendValue(fields, varbind.value)) {
-      return std::nullopt;
-    }
-    AppendElement(list, kTagSequence, fields);
-    if (list.size() > kMaxMessageSize) return std::nullopt;
-  }
-  Bytes body;
-  // Built innermost first because each AppendElement writes a length that must be known before its
-  // content: bindings, then the PDU body, then version, community and PDU, then the outer
-  // SEQUENCE.
-  AppendInteger(body, kTagInteger, message.requestId);
-  AppendInteger(body, kTagInteger, message.errorStatus);
-  AppendInteger(body, kTagInteger, message.errorIndex);
-  AppendElement(body, kTagSequence, list);
-  Bytes fields;
-  AppendInteger(fields, kTagInteger, version);
-  AppendElement(fields, kTagOctetString, reinterpret_cast<const uint8_t*>(message.community.data()),
-                message.community.size());
-  AppendElement(fields, pduTag, body);
-  Bytes whole;
-  AppendElement(whole, kTagSequence, fields);
-  // Checked again here, as the headers around the list and community add bytes.
-  if (whole.size() > kMaxMessageSize) return std::nullopt;
+  }
+  // The headers are right only if the measured sizes match what the Append functions wrote.
+  assert(whole.size() == ElementSize(sizes->message));
   return whole;
 }
 
 std::optional<Bytes> EncodeGetRequest(Version version, const std::string& community,
                                       int32_t requestId, const std::vector<Oid>& names) {
+  // EncodeMessage would refuse the count too, but only after every name had been copied.
+  if (names.size() > kMaxVarBinds) return std::nullopt;
   Message message;
+  message.varbinds.reserve(names.size());
   message.version = version;
   message.community = community;
   message.type = PduType::GetRequest;
